The randomised change and memo tests open their tables in exclusive mode only, although the engine also writes through deny-write and shared tables, and shared tables write without the caches. A fault in either of those modes could corrupt a file and still pass these tests. Run both workloads in deny-write and shared mode too, with the same checks on the raw files, and keep the existing exclusive tests under their names. Also cover two shared handles that take turns appending records with memos, and check that each handle sees what the other wrote.

The two randomised workloads are the strongest checks on what the engine writes, because they compare raw file bytes with a mirror kept by the test. Both create their table with `createTable` and no options argument. The default for that argument in the test helpers is `exclusive()`, so `kDenyRW` is the only access mode they run in.

The table header describes two different ways of writing. Exclusive and deny-write tables cache reads and gather appends until a flush or close. A shared table takes the header lock and re-reads the record count for every append, locks each record it writes, and caches nothing between calls. A workload that runs in exclusive mode therefore says nothing about the shared path. It says something about deny-write only as long as both modes really share the same caching code.

I want the same workload and the same checks for all three modes. Copying the bodies would triple two long tests, and the copies would drift apart. Instead, I turn each body into a function that takes `TableOptions`, and I keep short `TEST` cases that call it. The bodies use `ASSERT_EQ`, which needs a function returning void, so both functions return void.

GoogleTest's value-parameterised tests would be the other natural choice. However, `TEST_P` needs a fixture class, and a suite cannot mix fixtures, so these cases would have to leave the `Changes` and `Memos` suites and change their names. With plain functions, `ScatteredChangesAndAppendsInExclusiveModeReachTheFileAsLastShown` and `ExclusiveMemoWritesAndReadsMixedInAnyOrderReachTheFile` keep their names. The deny-write and shared cases then sit beside them, and a failure names its mode directly.

The check on the end of the file needs some care. Today the change workload demands a size of `headerLength + names.size() * recordLength + 1` and a final `\x1A`. The memo workload demands the same kind of size but does not look at the last byte. The DBF format notes call the 0x1A after the last record optional, and nothing I know of promises that a shared table leaves it there.

I therefore put the rule into `endsAfterRecords`. For exclusive and deny-write tables it requires exactly one byte after the records, and that byte must be 0x1A. For a shared table it also accepts a file that stops right after the last record. It never accepts stray bytes in any mode, because those would mean that an append landed in the wrong place.

Take the change workload's table with exactly 6000 records as an example. The header is 97 bytes and a record is 19 bytes, so the records end at offset 114097. The present lines accept only a size of 114098 with 0x1A as the last byte, and the new check gives the same answer in exclusive mode. In shared mode a size of 114097 also passes, while 114099 fails in every mode.

This weakens nothing for the exclusive cases. The size and the mark become one fatal check in the change workload, where a wrong mark used to be a non-fatal failure. The memo workload gains the check on the mark, which it did not have. The record count at offset 4 is still compared with `names.size()` before that.

The memo check that the next free block times 64 equals the file size can stay as it is for shared tables. The memo file's documented invariant is that the file ends on a block boundary and that nothing past the next free block belongs to a memo. That holds in every mode, so if shared allocation left a gap or a partly written block, the check should fail.

Deny-write options are currently built by hand inside the access-mode test, by taking `sharedAccess()` and overwriting `accessMode`. Three places need them now, so a small `denyingWrites` function builds them, and the access-mode test uses it too. Its local `denyWrite` variable keeps its name and its values, so the opens that follow receive the same options as before.

Running a workload through one shared handle still leaves out the main reason for sharing, which is a second writer. If a handle trusted its own record count, a single-handle test could not notice, because its count would always be right. The new access-mode case opens two shared handles and lets them append in turn. After each append the other handle must report the new count and read the new record with its memo.

For instance, the first handle appends record 1 with the name `one1` and a memo of 50 characters, and then the second handle appends record 2. Had the second handle kept the count from its open, which is 0, the check that its `recordCount()` is 1 would fail before it could append over record 1. The memos grow to 300 characters, which take 308 bytes with the block header, or five blocks of 64. If the handles allocated overlapping blocks, the final comparison of all six memos would show it.

An append in shared mode leaves the new record locked, so the test calls `unlock()` before the other handle takes over. Afterwards the second handle rewrites record 1 with a longer memo and unlocks again. The first handle stands on record 6 at that moment, so its `go(1, false)` has to load the record from the file. I avoid asking for a re-read of the record a handle already stands on after the other handle has changed it, since I would still have to check what is promised there.

When both handles are closed, the file must hold a count of 6 and end right after six 40-byte records behind its 193-byte header, with or without the 0x1A mark. The cost is four more runs of the random workloads, and the shared runs probably make many more system calls than the cached ones. The random seeds are fixed inside the bodies, so every mode goes through the same steps, and a failure in just one mode points at that mode's write path.

@@ -227,15 +227,32 @@
     EXPECT_EQ(text(*again, "NOTES"), "");
 }
 
-// Exclusive tables keep changed records in their read block and write them
-// with it; appends wait in a batch of their own. Changes scattered over many
-// blocks, mixed with appends and reads, must all reach the file as the
-// table last showed them. The file is checked byte by byte, not through the
-// engine.
-TEST(Changes, ScatteredChangesAndAppendsInExclusiveModeReachTheFileAsLastShown) {
+// Options for a table that others may read but not write.
+TableOptions denyingWrites() {
+    TableOptions options = sharedAccess();
+    options.accessMode = AccessMode::kDenyWrite;
+    return options;
+}
+
+// True when nothing but the 0x1A end mark follows the last record, which ends
+// at offset end. The format makes the mark optional, so a table written in
+// shared mode may also stop right after its records; the modes that gather
+// their appends must leave the mark.
+bool endsAfterRecords(const std::string& dbf, size_t end, const TableOptions& options) {
+    if (options.accessMode == AccessMode::kDenyNone && dbf.size() == end) return true;
+    return dbf.size() == end + 1 && dbf.back() == '\x1A';
+}
+
+// Exclusive and deny-write tables keep changed records in their read block
+// and write them with it; appends wait in a batch of their own. Shared tables
+// hold nothing back once the table moves on. In every mode, changes scattered
+// over many blocks, mixed with appends and reads, must all reach the file as
+// the table last showed them. The file is checked byte by byte, not through
+// the engine.
+void scatterChangesAndAppends(const TableOptions& options) {
     TempDir dir;
     const std::vector<FieldSpec> fields = {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 0}};
-    auto t = createTable(dir / "S", fields);
+    auto t = createTable(dir / "S", fields, options);
     // These mirror what each record must hold at the end, indexed by recno - 1, and are updated
     // together with every engine call.
     std::vector<std::string> names;
@@ -298,8 +315,8 @@
     // Header 32 + 64 + 1 = 97 bytes; record 1 + 12 + 6 = 19 bytes.
     const size_t headerLength = 32 + 32 * 2 + 1, recordLength = 1 + 12 + 6;
     ASSERT_EQ(le32(dbf, 4), names.size());
-    ASSERT_EQ(dbf.size(), headerLength + names.size() * recordLength + 1);
-    EXPECT_EQ(dbf.back(), '\x1A');
+    ASSERT_TRUE(endsAfterRecords(dbf, headerLength + names.size() * recordLength, options))
+        << "file size " << dbf.size() << " for " << names.size() << " records";
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string record = dbf.substr(headerLength + i * recordLength, recordLength);
         std::string name = record.substr(1, 12);
@@ -309,6 +326,18 @@
         // The first byte is '*' for a deleted record and a space otherwise.
         ASSERT_EQ(record[0], deleted[i] ? '*' : ' ') << "record " << i + 1;
     }
+}
+
+TEST(Changes, ScatteredChangesAndAppendsInExclusiveModeReachTheFileAsLastShown) {
+    scatterChangesAndAppends(exclusive());
+}
+
+TEST(Changes, ScatteredChangesAndAppendsInDenyWriteModeReachTheFileAsLastShown) {
+    scatterChangesAndAppends(denyingWrites());
+}
+
+TEST(Changes, ScatteredChangesAndAppendsInSharedModeReachTheFileAsLastShown) {
+    scatterChangesAndAppends(sharedAccess());
 }
 
 // Runs over a table of many megabytes: the appends and then a change of
@@ -356,14 +385,15 @@
     }
 }
 
-// Exclusive tables gather new memos and read the memo file ahead. Memos
+// Exclusive tables gather new memos and read the memo file ahead; shared
+// tables allocate blocks under a lock for each memo. In every mode, memos
 // written, rewritten in place, moved to new blocks and read back in any
 // order must all reach the file; the file is then read without the engine,
 // and checked by xbtool.
-TEST(Memos, ExclusiveMemoWritesAndReadsMixedInAnyOrderReachTheFile) {
+void mixMemoWritesAndReads(const TableOptions& options) {
     TempDir dir;
     const std::vector<FieldSpec> fields = {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}};
-    auto t = createTable(dir / "M", fields);
+    auto t = createTable(dir / "M", fields, options);
     std::mt19937 random(77);
     auto memoText = [&](int seed) {
         // Length is 0 when seed % 9 == 0, else 40000 when seed % 50 == 1, else seed % 300. Seed 9
@@ -408,7 +438,8 @@
     const std::string dbf = readBytes(dir / "M.DBF");
     const std::string fpt = readBytes(dir / "M.FPT");
     const size_t headerLength = 32 + 32 * 2 + 1, recordLength = 1 + 8 + 10;
-    ASSERT_EQ(dbf.size(), headerLength + memos.size() * recordLength + 1);
+    ASSERT_TRUE(endsAfterRecords(dbf, headerLength + memos.size() * recordLength, options))
+        << "file size " << dbf.size() << " for " << memos.size() << " records";
     // The next free block times 64 must equal the file size.
     EXPECT_EQ(uint64_t(be32(fpt, 0)) * 64, fpt.size()) << "next free block = end of file";
     for (size_t i = 0; i < memos.size(); ++i) {
@@ -433,6 +464,18 @@
     // expected, and the report is printed otherwise.
     const std::string report = run(binDir() + "/xbtool check " + (dir / "M").string(), &status);
     EXPECT_EQ(status, 0) << report;
+}
+
+TEST(Memos, ExclusiveMemoWritesAndReadsMixedInAnyOrderReachTheFile) {
+    mixMemoWritesAndReads(exclusive());
+}
+
+TEST(Memos, DenyWriteMemoWritesAndReadsMixedInAnyOrderReachTheFile) {
+    mixMemoWritesAndReads(denyingWrites());
+}
+
+TEST(Memos, SharedMemoWritesAndReadsMixedInAnyOrderReachTheFile) {
+    mixMemoWritesAndReads(sharedAccess());
 }
 
 // Bytes past the record count in the header (left by a program that was
@@ -733,8 +776,7 @@
     // A shared read-only open, and a shared open that bars other writers.
     TableOptions reader = sharedAccess();
     reader.readOnly = true;
-    TableOptions denyWrite = sharedAccess();
-    denyWrite.accessMode = AccessMode::kDenyWrite;
+    const TableOptions denyWrite = denyingWrites();
     {
         auto first = openTable(dir / "A", sharedAccess());
         ASSERT_TRUE(first);
@@ -763,6 +805,56 @@
     // A read-only open refuses both changes and appends with kErrReadOnly.
     EXPECT_EQ(viewer->setDeleted(true), code(EngineCode::kErrReadOnly));
     EXPECT_EQ(viewer->appendStart(false), code(EngineCode::kErrReadOnly));
+}
+
+// Two shared handles take turns appending. Each append must land after the
+// other handle's last one, with its memo in blocks of its own, and both
+// handles must read the records as last written, without a flush in between.
+TEST(AccessModes, SharedHandlesTakingTurnsSeeEachOthersAppendsAndChanges) {
+    TempDir dir;
+    createTable(dir / "W", kFields)->close();
+    auto one = openTable(dir / "W", sharedAccess());
+    auto two = openTable(dir / "W", sharedAccess());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    std::vector<std::string> names, memos;
+    for (uint32_t recno = 1; recno <= 6; ++recno) {
+        const bool odd = recno % 2 == 1;
+        Table& writer = odd ? *one : *two;
+        Table& reader = odd ? *two : *one;
+        names.push_back((odd ? "one" : "two") + std::to_string(recno));
+        // 50 to 300 characters: one to five blocks of 64 with the 8-byte block header.
+        memos.push_back(std::string(size_t(recno) * 50, char('a' + recno)));
+        addRecord(writer, names.back(), std::to_string(recno), "", "", memos.back());
+        ASSERT_EQ(writer.recno(), recno);
+        // append leaves the new record locked, so the writer lets go of it here.
+        ASSERT_EQ(writer.unlock(), 0);
+        ASSERT_EQ(reader.recordCount(), recno);
+        ASSERT_EQ(reader.go(recno, false), 0);
+        EXPECT_EQ(text(reader, "NAME"), names.back());
+        EXPECT_EQ(text(reader, "NOTES"), memos.back());
+    }
+    // The second handle changes a record that the first one appended; the longer memo needs new
+    // blocks.
+    names[0] = "changed";
+    memos[0] = std::string(300, 'z');
+    ASSERT_EQ(two->go(1, true), 0);
+    ASSERT_EQ(assign(*two, "NAME", names[0]), 0);
+    ASSERT_EQ(assign(*two, "NOTES", memos[0]), 0);
+    ASSERT_EQ(two->unlock(), 0);
+    for (Table* t : {one.get(), two.get()}) {
+        for (uint32_t recno = 1; recno <= 6; ++recno) {
+            ASSERT_EQ(t->go(recno, false), 0);
+            EXPECT_EQ(text(*t, "NAME"), names[recno - 1]) << "record " << recno;
+            EXPECT_EQ(text(*t, "NOTES"), memos[recno - 1]) << "record " << recno;
+        }
+    }
+    ASSERT_EQ(one->close(), 0);
+    ASSERT_EQ(two->close(), 0);
+    const std::string dbf = readBytes(dir / "W.DBF");
+    EXPECT_EQ(le32(dbf, 4), 6u);
+    // A header of 193 bytes and six records of 40.
+    EXPECT_TRUE(endsAfterRecords(dbf, 193 + 6 * 40, sharedAccess())) << "file size " << dbf.size();
 }
 
 // An index stand-in that records what the table tells it, refuses keys
